The transport tests check waits that run out at their deadline, but not the ones a host or an extension ends early on purpose. Stopping a channel from another thread, giving up a render call because the extension's process is gone, and waking a render thread that has no call to serve are all promised by the transport, yet untested. So is asking whether a channel has something to read. Please cover these, including what stays outstanding after a call was given up. A regression here would leave a host hanging when an extension dies.

The present tests are strong on peers that misbehave while the caller patiently waits. The loop over broken peers lets the peer act, calls `host.receive(deadlineIn(0.2))` and checks the time taken, the outcome and the problem text. The sender test pushes a large message at a peer that never reads and expects `broken` after 0.2 seconds. In both, the wait ends because of the peer or the clock. No test has a second thread end the wait.

The headers promise more than that. `ControlChannel::shutdown` says that a receive or send waiting on another thread returns at once. `RenderDoorbellCaller::tryCall` accepts an `abandon` flag for the case in which the process is gone. `RenderDoorbellServer::waitForCall` answers nothing when it is woken without a call. These are the paths a host probably needs most when an extension crashes, and a fault in them shows up as a stall, not as a wrong value.

For the channel I want one test per direction, because a blocked receive and a blocked send wait for different socket events. The receive case starts a thread with a 10-second deadline, pauses for 50 milliseconds and shuts the channel down. The pause makes it likely that the receiver is already waiting, but correctness does not depend on it. A receive that starts late meets a channel already shut down and must return just as quickly.

The header does not say which outcome the ended call reports, only that it returns at once. I therefore check that the outcome is not `done` and that the call took less than 3 seconds. Demanding `closed` would probably pass, but it would turn an implementation detail into a requirement. The peer's side is documented, so there I do expect `closed`, and I also check that the local descriptor stays open.

The send case needs a better starting signal than a pause. The peer can wait until something is readable, which proves that bytes of the message are already under way. A shutdown at that point cuts the message in the middle. The peer must then see `broken` with the text "the peer closed the channel inside a message", which the table of broken peers already expects when a peer closes after sending only a header.

That test needs a message larger than the socket's buffer, which is what the existing deadline test builds inline from `8 << 20` zero bytes. With the 32-bit length in front, its payload is 8388612 bytes. I move the construction into a helper, `overfullMessage`, and let both tests use it. The existing test keeps its type of 1, its 0.2-second deadline, its outcome and its problem text, while the explanation of the size moves to the helper.

The time limit deserves a shared name as well. The loop over broken peers compares against `std::chrono::seconds(3)`, and each new early-exit test needs the same bound. `hangLimit` holds the same 3 seconds, so the existing check is exactly as strict as before. Against the 10 seconds given to a wait that a test ends early, 3 seconds leaves a busy machine plenty of room and still catches a wait that runs to its deadline.

`waitReadable` fits here because it is also a bounded wait, and the header says that a peer's close counts as something to read. In the table of peers, the silent one has the expected outcome `timedOut`, so `waitReadable` must answer false for it. For the peer that closes, the expected outcome is `closed` and the answer must be true. Today the loop goes straight to `receive` for both. A separate test shows that looking twice consumes nothing and that the channel is quiet again once the message has been received.

The doorbell brings a trap of its own: a futex wake is lost when nobody is waiting yet. If a test set the flag and woke the reply word once, the wake could fall between the caller's look at the flag and the start of its wait, and the call would then sit out its deadline. I do not want a test that fails now and then for that reason. `RepeatedWaker` wakes the word about every millisecond until it is destroyed, so a missed wake is followed by another. Its thread member is declared last, so the stop flag exists before the thread reads it.

For giving up a call I prefer a real process over a simulated one. The child takes the call and exits without an answer, a watcher thread collects it with `waitpid` and sets the flag, and the caller must return before the limit. The child exits with 0 only if it received the call, so the parent can tell that the call had really been picked up. The fork comes before this test starts any thread. The call's result is checked only for not being `answered`, since the header names no specific value for an abandoned call.

What remains afterwards matters just as much. The caller must not be idle, and a further attempt must answer `busy`, because the doorbell never rings over a call that is still unanswered. The header also says that a server made later still sees such a call. A new server therefore picks it up, its number must equal `lastCallNumber()`, and once it is answered the caller is idle again.

Repeated waking also makes the opposite check cheap. With the flag present but never set, wake-ups on the reply word must not end a call. I give that call 0.1 seconds and expect `timedOut`, and I also require that the clock has reached the deadline. Without the second check, a call that returned `timedOut` at its first wake-up would go unnoticed.

On the server's side the contract is the reverse: a wake-up without a call must end the wait, so that a stopping thread can look around. The existing `nextCall` helper loops over such returns and therefore hides them, which is why the new test calls `waitForCall` directly. Afterwards a call is rung and must still be picked up under the caller's number, so the empty return has not made the server lose its place.

The test about late answers gains two checks on the same theme. If the first call is number 1, the busy attempt leaves `lastCallNumber()` at 1 and `isIdle()` false. Today that test notices a wrongly rung call through the `busy` answer and through the server seeing nothing new, and the added checks state the caller's number and its idleness directly. The test of messages in order also ends by confirming that nothing is left to read. No production code has to change for any of this, and I expect the new checks to hold because each follows from the headers or from an outcome that a test already expects.

@@ -1,5 +1,6 @@
 // The pieces a host and an extension's process talk through: control messages and their reader,
-// the control channel over a socket pair, shared memory, and the render call's doorbell.
+// the control channel over a socket pair, shared memory, and the render call's doorbell, with the
+// ways in which a side ends its own waits before their deadlines.
 #include "controlchannel.h"
 #include "controlmessage.h"
 #include "renderdoorbell.h"
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -48,6 +51,18 @@
     // end the test program.
     ASSERT_EQ(::send(channel.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
+
+// More than a socket's buffer takes, so a send of it can finish only while the other end reads.
+ControlMessage overfullMessage() {
+    ControlMessageWriter writer(1);
+    writer.bytes(std::vector<std::uint8_t>(8 << 20));
+    return writer.take();
+}
+
+// The most that a call which must not hang may take. It is far above what such a call needs, so
+// that a busy machine does not fail a test, and far below the 10 seconds given to a wait that a
+// test ends early.
+constexpr auto hangLimit = std::chrono::seconds(3);
 
 // Four 32-bit words at offsets 0, 4, 8 and 12 in the machine's own byte order. The last is the
 // number of payload bytes announced, which a test may set without sending any.
@@ -152,6 +167,7 @@
     EXPECT_TRUE(reader.finish());
     // The descriptor came with the first message and must not turn up again with the second.
     EXPECT_TRUE(second.descriptors.empty());
+    EXPECT_FALSE(extension.waitReadable(deadlineIn(0.01))) << "nothing is left in the channel";
 }
 
 TEST(ControlChannels, APeerThatClosesTimesOutOrSendsGarbageNeverBlocksPastTheDeadline) {
@@ -189,11 +205,13 @@
         // The peer acts before the host listens. That works on one thread because a header of 16
         // bytes fits into the socket's buffer.
         c.peer(extension);
+        // A close counts as something to read, so only the silent peer leaves the host without any.
+        EXPECT_EQ(host.waitReadable(deadlineIn(0.05)), c.outcome != ControlChannel::Outcome::timedOut);
         const auto started = std::chrono::steady_clock::now();
         const auto received = host.receive(deadlineIn(0.2));
         // The limit is far above the 0.2 seconds of the deadline so that a busy machine does not
         // fail the test; it only has to catch a receive that hangs.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, hangLimit);
         EXPECT_EQ(received.outcome, c.outcome);
         EXPECT_EQ(received.problem, c.problem);
         // After a broken message nobody can tell where the next one starts, so the channel closes
@@ -205,6 +223,58 @@
     }
 }
 
+TEST(ControlChannels, LookingForSomethingToReadTakesNothingAndSeesAMessageAndAClose) {
+    auto [host, extension] = channelPair();
+    EXPECT_FALSE(host.waitReadable(deadlineIn(0.05))) << "nothing was sent";
+
+    ASSERT_EQ(extension.send(sampleMessage(), deadlineIn(1)), ControlChannel::Outcome::done);
+    EXPECT_TRUE(host.waitReadable(deadlineIn(1)));
+    EXPECT_TRUE(host.waitReadable(deadlineIn(1))) << "the first look left the message in place";
+    const auto received = host.receive(deadlineIn(1));
+    ASSERT_EQ(received.outcome, ControlChannel::Outcome::done) << received.problem;
+    EXPECT_EQ(received.message.payload, sampleMessage().payload);
+    EXPECT_FALSE(host.waitReadable(deadlineIn(0.05))) << "the message was taken whole";
+
+    extension.close();
+    EXPECT_TRUE(host.waitReadable(deadlineIn(1)));
+    EXPECT_EQ(host.receive(deadlineIn(1)).outcome, ControlChannel::Outcome::closed);
+}
+
+// The thread that stops a channel is not the one that waits on it. Which outcome the ended call
+// reports is left open, except that it is not done; it has to return long before its deadline.
+TEST(ControlChannels, ShuttingDownEndsAReceiveThatWaitsOnAnotherThread) {
+    auto [host, extension] = channelPair();
+    std::thread receiver([&] {
+        const auto started = std::chrono::steady_clock::now();
+        const auto received = host.receive(deadlineIn(10));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, hangLimit);
+        EXPECT_NE(received.outcome, ControlChannel::Outcome::done);
+    });
+    // Gives the receiver time to begin its wait. Should it be slower than this, the receive meets
+    // a channel that is already shut down and has to return just as soon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    host.shutdown();
+    receiver.join();
+    EXPECT_GE(host.descriptor(), 0) << "the descriptor stays open";
+    EXPECT_EQ(extension.receive(deadlineIn(1)).outcome, ControlChannel::Outcome::closed);
+}
+
+TEST(ControlChannels, ShuttingDownEndsASendAndLeavesThePeerABrokenMessage) {
+    auto [host, extension] = channelPair();
+    std::thread sender([&] {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_NE(host.send(overfullMessage(), deadlineIn(10)), ControlChannel::Outcome::done);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, hangLimit);
+    });
+    // Bytes at this end prove that the send is under way, so the shutdown falls inside the message.
+    EXPECT_TRUE(extension.waitReadable(deadlineIn(5)));
+    host.shutdown();
+    sender.join();
+    const auto received = extension.receive(deadlineIn(1));
+    EXPECT_EQ(received.outcome, ControlChannel::Outcome::broken);
+    EXPECT_EQ(received.problem, "the peer closed the channel inside a message");
+}
+
 // Writing to a socket whose peer is gone raises SIGPIPE by default, which ends the process. A host
 // must survive the loss of an extension, so send() has to report it as an outcome.
 TEST(ControlChannels, SendingToAClosedPeerSaysSoInsteadOfKillingTheProcess) {
@@ -217,12 +287,10 @@
 
 TEST(ControlChannels, ASenderThatTheReaderDoesNotDrainStopsAtTheDeadline) {
     auto [host, extension] = channelPair();
-    ControlMessageWriter big(1);
-    // The 8 MiB are more than the socket's buffer takes, and nobody reads at the other end. The
-    // message is cut off partway, which is why the outcome is broken and not timedOut.
-    big.bytes(std::vector<std::uint8_t>(8 << 20));
     std::string problem;
-    EXPECT_EQ(host.send(big.message(), deadlineIn(0.2), {}, &problem), ControlChannel::Outcome::broken);
+    // Nobody reads at the other end, so the message is cut off partway, which is why the outcome
+    // is broken and not timedOut.
+    EXPECT_EQ(host.send(overfullMessage(), deadlineIn(0.2), {}, &problem), ControlChannel::Outcome::broken);
     EXPECT_EQ(problem, "the peer took no more bytes before the deadline");
 }
 
@@ -264,6 +332,28 @@
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     }
 }
+
+// Wakes whoever waits on word again and again until this object goes. A single wake would not do,
+// because it is lost when it comes before the other thread has begun to wait.
+class RepeatedWaker {
+public:
+    explicit RepeatedWaker(std::atomic<std::uint32_t>& word)
+        : waker([this, &word] {
+              while (!stopped.load()) {
+                  wakeWaiter(word);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~RepeatedWaker() {
+        stopped.store(true);
+        waker.join();
+    }
+
+private:
+    std::atomic<bool> stopped{false};
+    // Declared last, so that stopped exists before the thread looks at it.
+    std::thread waker;
+};
 
 // Constructs the doorbell's words inside the shared mapping. The pointer leads into memory, so it
 // is valid only as long as this object lives.
@@ -318,6 +408,72 @@
     ::munmap(counter, 4096);
 }
 
+// What a host does when an extension dies during a call: another thread sees the process end and
+// sets the flag, and the woken render thread must not sit out its deadline.
+TEST(RenderDoorbells, ACallIsGivenUpWhenItsProcessEndsAndAServerMadeLaterCanStillAnswerIt) {
+    DoorbellMemory shared;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Takes the call and ends without answering it.
+        RenderDoorbellServer server(*shared.words);
+        ::_exit(nextCall(server, 10) ? 0 : 2);
+    }
+    RenderDoorbellCaller caller(*shared.words);
+    std::atomic<bool> gone{false};
+    int status = 0;
+    std::thread watcher([&] {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        gone.store(true);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    {
+        RepeatedWaker waker(shared.words->reply);
+        EXPECT_NE(caller.tryCall(deadlineIn(10), &gone), RenderDoorbellCaller::Answer::answered);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, hangLimit);
+    watcher.join();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the process had taken the call";
+
+    // Giving up does not take the call back: nothing new is rung until somebody answers it.
+    EXPECT_FALSE(caller.isIdle());
+    EXPECT_EQ(caller.tryCall(deadlineIn(0.05)), RenderDoorbellCaller::Answer::busy);
+    RenderDoorbellServer successor(*shared.words);
+    const auto call = nextCall(successor, 1);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(*call, caller.lastCallNumber());
+    successor.answer(*call);
+    EXPECT_TRUE(caller.isIdle());
+}
+
+TEST(RenderDoorbells, WakeUpsAloneDoNotEndACall) {
+    DoorbellMemory shared;
+    RenderDoorbellCaller caller(*shared.words);
+    const std::atomic<bool> gone{false};
+    RepeatedWaker waker(shared.words->reply);
+    const Deadline deadline = deadlineIn(0.1);
+    EXPECT_EQ(caller.tryCall(deadline, &gone), RenderDoorbellCaller::Answer::timedOut);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "the flag was never set";
+}
+
+// An extension's render thread that is to stop is woken without a call, so that it can look around.
+TEST(RenderDoorbells, AServerWokenWithoutACallReturnsEarlyAndStillSeesTheNextOne) {
+    DoorbellMemory shared;
+    RenderDoorbellServer server(*shared.words);
+    const auto started = std::chrono::steady_clock::now();
+    {
+        RepeatedWaker waker(shared.words->request);
+        EXPECT_FALSE(server.waitForCall(deadlineIn(10)));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, hangLimit);
+
+    RenderDoorbellCaller caller(*shared.words);
+    EXPECT_EQ(caller.tryCall(deadlineIn(0.05)), RenderDoorbellCaller::Answer::timedOut);
+    const auto call = nextCall(server, 1);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(*call, caller.lastCallNumber());
+}
+
 // Plays both sides in one process so that the order is fixed: a call times out, the server picks
 // it up, a second attempt finds it busy, the late answer arrives, and only then is a new call
 // rung.
@@ -334,6 +490,8 @@
     EXPECT_EQ(caller.tryCall(deadlineIn(0.05)), RenderDoorbellCaller::Answer::busy)
         << "the extension still works on the first call: nothing is rung";
     EXPECT_FALSE(nextCall(server, 0.05)) << "and it sees no new call";
+    EXPECT_EQ(caller.lastCallNumber(), *call) << "the busy attempt got no number";
+    EXPECT_FALSE(caller.isIdle()) << "the first call is still unanswered";
 
     server.answer(*call); // late
     std::thread extension([&] {
